When a capture runs slower than one frame per second, the progress figures say almost nothing about its pace. The rate has one decimal of frames per second, so a capture that needs 25 seconds for each frame shows "0.0 frames/s", both in the progress line and in the closing summary. Below one frame per second, please give the pace as seconds per frame in both places. A summary for a capture of an hour or more should also give the elapsed time as hours, minutes and seconds, next to the plain seconds. Faster and shorter captures should read as they do now.

Both texts that report speed format it with `%.1f frames/s`. `progressLine` puts `rate` into its middle section, and `finish` computes the same kind of quotient from `frames` and `elapsed` for the closing line. One decimal is plenty at 24 frames per second, but it leaves one significant digit below 1 and none below 0.05. The slowest captures are the ones where a person most wants to know the pace, and they are the ones for which the figure disappears.

Take a progress line with `done` 12, `total` 1200, `showTime` 0.4 and `elapsed` 300. The rate is 0.04, so the line now reads "12/1200 frames  show 0.4 s  0.0 frames/s", which looks like a stalled capture. With the inverse figure the last part becomes "25.0 s/frame", which is correct and easy to act on. The loss starts well before zero: rates of 0.26 and 0.34 both print as 0.3, whereas their inverses print as 3.8 and 2.9 seconds per frame.

The simplest alternative is to print more decimals of frames per second. That would change the text of every fast capture too, and "0.040 frames/s" still makes the reader do the division. Switching the unit leaves the ordinary line alone and gives a number that can be compared with a watch. I set the switch at exactly one frame per second, because at that point both units give 1.0 and the printed number does not jump.

Two places need the same choice of unit, so it belongs in one helper beside `clockText`, which I call `rateText`. It takes the rate as a `double` and returns the finished text with its unit. If each caller chose its own format string, the bar and the summary could drift apart. `progressLine` keeps its local `rate`, because the condition for the time left also reads it, and only the wording of the figure moves out.

A rate of zero needs care. Both callers use 0.0 when no time has elapsed, and the quotient is also zero when no frames are done. Inverting it would print an infinite number of seconds per frame, so `rateText` uses the inverse only for rates above zero and below `slowRate`. Zero keeps its present text, "0.0 frames/s". A rate of exactly 1.0 also stays in frames per second, while 0.5 becomes "2.0 s/frame".

The summary has a related weakness. It gives the elapsed time only as seconds, so 1200 frames at 25 seconds each end with "in 30000.0 s (0.0 frames/s)", and the reader has to work out how long that was. `clockText` already turns 3725 into "1:02:05", so I can reuse it. The same capture then ends with "in 30000.0 s (8:20:00, 25.0 s/frame)". This depends on the duration alone: a fast capture of 90000 frames in 3725 seconds ends with "in 3725.0 s (1:02:05, 24.2 frames/s)".

I keep the plain seconds where they are and put the clock form inside the parentheses, ahead of the pace. Anything that reads the number after "in" therefore still finds it. A script that expects "frames/s" straight after the opening parenthesis will notice the difference for slow or very long captures, and that follows from what is wanted. An hour is a sensible limit for the clock form, because from there it always has three fields and cannot be mistaken for something else. Shorter captures remain readable in seconds. The comparison uses the unrounded `elapsed`, so 3599.7 seconds still prints without the clock form.

Nothing about counting or drawing has to move. The callers pass a show time to `frameDone` for each frame, and they go on doing so without knowing about units. `progressLine` and `finish` keep their signatures, so the header compiles as it is. The two limits sit next to `redrawInterval` as named constants, and the comment at the top of the file should mention the unit switch and the clock form, since it describes what these functions print.

A test can pin most of this through `progressLine`, which takes plain figures. The 12 of 1200 case should contain "25.0 s/frame" and no "frames/s". A case of 612 frames in 25.2 seconds should still say "24.3 frames/s". The boundary is worth checking with 10 frames in 10 seconds, which must give "1.0 frames/s", and with `done` at 0, which must give "0.0 frames/s". The hour limit in `finish` is harder to reach because it reads the steady clock, so I would check that branch by reading it rather than have a test wait for an hour.

@@ -2,7 +2,9 @@
  * Formats the progress bar and keeps the figures behind it, drawing on stderr. start resets the
  * count and the clock, frameDone adds a frame and redraws on a terminal, and finish prints a
  * closing line once for each start. Redraws are throttled by wall time measured on the steady
- * clock.
+ * clock. Both lines give the pace in frames per second, or in seconds per frame for a capture
+ * slower than one frame per second, and the closing line of a long capture also gives its
+ * duration in hours, minutes and seconds.
  */
 #include "capture/capture_progress.h"
 
@@ -16,6 +18,13 @@
 // Redrawing more often than this only costs time.
 constexpr double redrawInterval = 0.1;
 
+// Below this many frames per second the pace is given as seconds per frame. Both units read 1.0
+// here, so the figure does not jump where they change over.
+constexpr double slowRate = 1.0;
+
+// From this many seconds on, the closing line also gives the duration as a clock text.
+constexpr double longCapture = 3600.0;
+
 // Rounds to whole seconds, with negative input shown as zero: 65 gives "1:05", 3725 gives
 // "1:02:05".
 std::string clockText(double seconds) {
@@ -25,6 +34,19 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The pace with its unit, from frames per second: 24.29 gives "24.3 frames/s", 0.04 gives
+// "25.0 s/frame". One decimal of frames per second would leave a slow capture at "0.0".
+std::string rateText(double rate) {
+    char text[64];
+    // A rate of zero means that nothing is known yet, and it has no inverse to show.
+    if (rate > 0.0 && rate < slowRate) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f frames/s", rate);
     }
     return text;
 }
@@ -40,9 +62,9 @@
     std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
     const double rate = figures.elapsed > 0.0 ? figures.done / figures.elapsed : 0.0;
     char text[160];
-    std::snprintf(text, sizeof text, " %lld/%lld frames  show %.1f s  %.1f frames/s", figures.done, figures.total,
-                  figures.showTime, rate);
-    line += text;
+    std::snprintf(text, sizeof text, " %lld/%lld frames  show %.1f s  ", figures.done, figures.total,
+                  figures.showTime);
+    line += text + rateText(rate);
     // Without a rate there is nothing to divide by, and a count beyond the total has no time left
     // to show.
     if (rate > 0.0 && figures.total >= figures.done) {
@@ -85,6 +107,10 @@
     started_ = false;
     const double elapsed = secondsSinceStart();
     if (terminal_) std::fprintf(stderr, "\r\033[K");
-    std::fprintf(stderr, "zenthar: %lld frames %s in %.1f s (%.1f frames/s)\n", frames, what.c_str(), elapsed,
-                 elapsed > 0.0 ? frames / elapsed : 0.0);
+    std::string pace = rateText(elapsed > 0.0 ? frames / elapsed : 0.0);
+    // The plain seconds stay in front for whoever reads the number, and the clock text joins the
+    // pace in the parentheses.
+    if (elapsed >= longCapture) pace = clockText(elapsed) + ", " + pace;
+    std::fprintf(stderr, "zenthar: %lld frames %s in %.1f s (%s)\n", frames, what.c_str(), elapsed,
+                 pace.c_str());
 }
